The PDF export tests spend most of their own work on reading back the document they just saved. Finding page content runs a regular expression from every byte of the file, embedded binary data included. Each inflated page also clears a fresh 1 MiB buffer, and the saved file is read one character at a time. This cost grows with document size and makes larger cases unattractive to add. Make reading back cheap while every existing check stays as strict, and have the shared picture test confirm that both pages' contents were really found.

Both fixtures have a Contents function that turns a saved document into one string per page, and most of the checks go through one of them. Each builds a std::regex for the stream dictionary and walks the document with std::sregex_iterator. The pattern is almost entirely literal text. The only variable part is a run of decimal digits: an object number in the cell exporter's documents, and a byte length in the page exporter's documents.

That is a poor use of std::regex. The iterator has no starting position to go by, so it tries the pattern at each byte until one matches, and it runs the regex engine for every attempt. A page exporter document also holds compressed data and probably embedded font subsets, so most of those attempts start inside binary data where a match is practically impossible. The cost follows the size of the whole file, not the number of pages the test wants.

The page fixture adds two costs of its own. For every content stream it constructs a std::string of 1 << 20 zero bytes, inflates into it, shrinks it with resize and then copies it into the result. Save reads the file through std::istreambuf_iterator, which hands over one character at a time and lets the string grow as it goes, although the size is known as soon as the file is written.

The search has a simple replacement. I want one helper, FindStreams, that takes the literal text before the number and the literal text after it. It jumps to each occurrence of the first with std::string::find, steps over the digits, and compares the second in place. It returns the offset where the data starts together with the number. Both Contents functions need exactly this and differ only in the two literals, so a shared helper is better than two hand-written loops.

I need to be sure it accepts the same streams as the patterns do. A candidate without digits is rejected, which matches the [0-9]+ in both patterns. A candidate with the wrong text after the digits is rejected too, and the search goes on from the end of the digits. Nothing can be skipped that way, because neither opening literal can overlap itself and digits cannot begin one. After a hit the search resumes at the start of the data, which is where the regex iterator resumes as well.

Take the empty page's text, "<< /Length 7 0 R >> \r\nstream\r\nendstream", starting at offset 0. Today the match is 30 characters long, so data is 30, "endstream" is found at 30 and the page content is an empty string. With the helper, the opening literal takes 11 characters, the digit "7" takes one and the closing literal takes 18, so Data is again 30 and the content is again empty. If the dictionary reads "<< /Length 173 >>" instead, the regex does not match, and the helper rejects it as well because " >>" is not " 0 R >> ".

For inflating, one buffer can serve all the pages of a call. I keep the limit of 1 MiB, so a stream that fits today still fits and a larger one still fails the Z_OK check. Sizing the buffer from the compressed length and growing it on Z_BUF_ERROR would use less memory, but it needs a retry loop and depends on how a given zlib version reports a full buffer. Allocating with new char[] leaves the memory unset, so nothing is cleared before uncompress writes to it. For a two-page document, today's code clears 2,097,152 bytes, and the new code clears none.

An uninitialized buffer needs care when inflating fails. Today a failed call records a test failure and still pushes whatever the zero-filled string holds. With uninitialized memory I must not copy bytes that uncompress may never have written. So I keep the result code, check it against Z_OK as before, and append an empty string when it is anything else. The page still has its entry, so later indexes stay aligned, and the test has already failed by then.

Save can ask std::filesystem::file_size for the size, create the string once and fill it with a single read. The stream stays in binary mode, so the CR LF line ends and the compressed bytes come through unchanged. A short read would otherwise leave zero bytes at the end of the string, so I compare gcount with the expected size. That makes an incomplete read show up where it happens and not in some later check on the content.

The test with 23 pages also searches the whole file with a regex, to find the root of the page tree. Here the pattern has real structure, a repeated list of references with a capture, so I want to keep it word for word. Its position is easy to find, though: object 3 starts a line. I find "\n3 0 obj\r\n", step over the line feed and match with match_continuous, so the regex is tried at that one place. The leading line feed also keeps objects such as 13 or 23 from being taken for the root, which the unanchored pattern does not rule out. TPdfWriter ends each of its lines with CR LF, so an object's first line should always follow a line feed.

A hand-written scan brings one risk that deserves a check. If it ever finds too few streams, a test that only loops over the contents passes without checking anything. The shared picture test is written exactly that way: it adds two pages and then loops over whatever Contents returns. I want it to assert that there are two contents first, so the matrix check is known to run for both pages.

I leave Count alone. It already relies on std::string::find, and its handling of overlapping matches is part of what it promises. No expected text or number in the existing checks changes, so the existing cases themselves show whether the helper reads documents the way the patterns do.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +33,29 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// A stream found in a saved document: where its data starts, and the number its dictionary gives.
+struct StreamStart {
+  size_t Data = 0;
+  size_t Number = 0;
+};
+
+// The streams introduced by `open`, a decimal number and `close`, in file order. Plain searches
+// jump from one candidate to the next, because a regular expression would be tried at every byte
+// of the fonts and images in between.
+std::vector<StreamStart> FindStreams(const std::string& file, const std::string& open, const std::string& close) {
+  std::vector<StreamStart> out;
+  for (size_t at = file.find(open); at != std::string::npos; at = file.find(open, at)) {
+    const size_t digits = at + open.size();
+    at = digits;
+    while (at < file.size() && file[at] >= '0' && file[at] <= '9') ++at;
+    if (at == digits || file.compare(at, close.size(), close) != 0) continue;
+    const size_t number = std::stoul(file.substr(digits, at - digits));
+    at += close.size();
+    out.push_back({at, number});
+  }
+  return out;
 }
 
 class PdfExporter : public ::testing::Test {
@@ -82,11 +106,8 @@
     // Matches the uncompressed content streams this exporter writes, whose length is an indirect
     // object. The content is whatever lies between "stream\r\n" and the next "endstream", so a
     // blank page yields an empty string.
-    const std::regex stream("<< /Length [0-9]+ 0 R >> \r\nstream\r\n");
-    for (auto it = std::sregex_iterator(file.begin(), file.end(), stream); it != std::sregex_iterator(); ++it) {
-      const size_t data = size_t(it->position(0) + it->length(0));
-      out.push_back(file.substr(data, file.find("endstream", data) - data));
-    }
+    for (const StreamStart& stream : FindStreams(file, "<< /Length ", " 0 R >> \r\nstream\r\n"))
+      out.push_back(file.substr(stream.Data, file.find("endstream", stream.Data) - stream.Data));
     return out;
   }
 
@@ -112,7 +133,13 @@
   std::smatch root;
   // The root is object 3 and must list the intermediate nodes, not the 23 pages, while still
   // counting all 23.
-  ASSERT_TRUE(std::regex_search(file, root, std::regex("3 0 obj\r\n<< /Type /Pages \r\n/Kids \\[ ((?:[0-9]+ 0 R )+) \\] \r\n/Count 23 >> ")));
+  // The pattern is tried only where object 3 starts, not at every byte of the file; the line feed
+  // in front keeps objects 13 and 23 out.
+  const size_t lineEnd = file.find("\n3 0 obj\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  ASSERT_TRUE(std::regex_search(file.cbegin() + std::ptrdiff_t(lineEnd + 1), file.cend(), root,
+                                std::regex("3 0 obj\r\n<< /Type /Pages \r\n/Kids \\[ ((?:[0-9]+ 0 R )+) \\] \r\n/Count 23 >> "),
+                                std::regex_constants::match_continuous));
   EXPECT_EQ(Count(root[1], " 0 R"), 3);
   // Pages are grouped ten to a node under the root: 23 pages give nodes of 10, 10 and 3.
   EXPECT_EQ(Count(file, "/Count 10 \r\n/Parent 3 0 R >> "), 2);
@@ -286,26 +313,30 @@
     // Writes to a real temporary file and reads it back in binary so the CR LF line ends and
     // compressed bytes stay exact.
     pdf.SaveToFile(file);
+    // The size is known, so the whole file is read in one piece.
+    std::string document(size_t(std::filesystem::file_size(file)), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(document.data(), std::streamsize(document.size()));
+    EXPECT_EQ(size_t(in.gcount()), document.size());
+    return document;
   }
   static std::vector<std::string> Contents(const std::string& document) {
     std::vector<std::string> out;
+    // All pages inflate into one 1 MiB buffer that is never cleared; a larger content stream makes
+    // uncompress fail rather than return partial data.
+    constexpr size_t kInflatedLimit = 1 << 20;
+    const std::unique_ptr<char[]> inflated(new char[kInflatedLimit]);
     // Page content streams are Flate-compressed with a direct length, which gives how many bytes
     // to inflate.
-    const std::regex stream("<< /Filter /FlateDecode /Length ([0-9]+) >>\r\nstream\r\n");
-    for (auto it = std::sregex_iterator(document.begin(), document.end(), stream); it != std::sregex_iterator();
-         ++it) {
-      const size_t at = size_t(it->position(0) + it->length(0)), length = std::stoul((*it)[1]);
-      // Inflates into a 1 MiB buffer; a larger content stream makes uncompress fail rather than
-      // return partial data.
-      std::string inflated(1 << 20, '\0');
-      uLongf size = uLongf(inflated.size());
-      EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                           reinterpret_cast<const Bytef*>(document.data() + at), uLong(length)),
-                Z_OK);
-      inflated.resize(size);
-      out.push_back(inflated);
+    for (const StreamStart& stream :
+         FindStreams(document, "<< /Filter /FlateDecode /Length ", " >>\r\nstream\r\n")) {
+      uLongf size = uLongf(kInflatedLimit);
+      const int result = uncompress(reinterpret_cast<Bytef*>(inflated.get()), &size,
+                                    reinterpret_cast<const Bytef*>(document.data() + stream.Data),
+                                    uLong(stream.Number));
+      EXPECT_EQ(result, Z_OK);
+      // After a failure the buffer may hold bytes never written, so the page counts as empty.
+      out.emplace_back(inflated.get(), result == Z_OK ? size_t(size) : size_t(0));
     }
     return out;
   }
@@ -390,7 +421,10 @@
   const std::string document = Save();
   // The picture is drawn on both pages yet written as one image object.
   EXPECT_EQ(Count(document, "/Subtype /Image"), 1);
-  for (const std::string& content : Contents(document))
+  const std::vector<std::string> contents = Contents(document);
+  // Without both contents the loop would pass having checked too little.
+  ASSERT_EQ(contents.size(), 2u);
+  for (const std::string& content : contents)
     EXPECT_NE(content.find("q 32 0 0 -16 100 66 cm /I"), std::string::npos) << content;
 }
 
